An operator's pattern can name only a value, a unit and a stable mark. A scale that writes its minus apart from the digits, as in "12.5- kg", is therefore read as positive, and a scale that marks its state in one column can only be described by texts searched for in the whole line. Patterns should accept the optional named parts `sign`, `overload`, `underload` and `noweight`. A sign should end up on the weight, a filled state part should refuse the line with that condition and a reason, and a contradictory or unreadable sign should be refused.

A pattern is how an operator describes a scale whose line cannot be read by the simple rule. In `readByPattern` the parts taken out of the match are `value`, `unit` and `stable`. Any other named group compiles and matches, but nothing looks at what it captured. Two things that scales commonly write in a column of their own, the sign and the state, therefore have no place in a pattern.

The sign is the worse of the two, because the result looks right. `numberPart` allows a sign only in front of the digits, with blanks between. A scale that writes "12.5- kg" cannot have its minus captured inside the value, since "12.5-" does not fit that expression. The operator's natural way out is to leave the minus outside the value part, and then it is lost without a word.

Take the pattern `(?<value>[0-9.]+)(?<sign>-?) kg` and the line "12.5- kg". Today `value` is "12.5", the `sign` group is ignored, and `reading->value` becomes "12.5", a positive weight. With the sign part honoured, the same line gives "-12.5". A load taken off a tared scale is then no longer reported as a load put on it.

The state has a different problem. `parseLine` looks for `overloadText` with `text.contains`, so the text counts wherever it stands in the line. For a scale that writes a single "O" in its status column, an overload text of "O" also catches "OK 12.5 kg" and refuses a good weight as an overload. A pattern can tell the column from the rest of the line, but at present it has no means of saying what the column means.

Underload is missing altogether. `ScaleProtocol` has an `Underload` condition, yet the two texts tested in `parseLine` lead only to `Overload` and `NoWeight`. Giving patterns an `underload` part lets an ASCII scale report a condition that the link already has a name for, without a new field in `AsciiSetup`, which would also need storing and a place in the dialog.

I considered letting the operator bind texts to columns through more settings, and I considered widening `numberPart` to accept a sign after the digits. The first grows the setup for something a regular expression already expresses well. The second would loosen what counts as a number in any pattern's value. Named parts are opt-in: a pattern that uses none of the four names goes through the same value and unit handling as before.

The three states differ only in name, condition and wording, so I keep them in a small table, `stateParts`, and `stateIn` returns the first entry whose part captured something other than blanks. Blanks must not count, because a status column is usually blank when all is well, and an operator will write `[O ]` for it. The table order puts overload first, in line with the rule for the two texts, where a line holding both is an overload.

The state has to be judged before the value. An overloaded scale often writes dashes for its digits. With the pattern `(?<overload>O)? *(?<value>[0-9.-]+) kg` and the line "O ------ kg", the value is "------", which is probably refused today as not being a number. Under the new order the line is refused as `Overload`, with the reason "the pattern's overload part reads: O". The line "OK 12.5 kg" still matches that pattern from the blank onwards, leaves the overload part empty and yields 12.5.

The same order helps patterns written as alternatives, such as `(?<overload>OL)|(?<value>[0-9.]+) kg`. When the first alternative matches, the value part captures nothing, and checking the state first means that the empty value is never judged. The texts in `parseLine` keep their place ahead of the pattern, so a setup that uses both has its texts decide first. I note that in the comment there.

For the sign I accept exactly one plus or minus after trimming. Anything else, such as "N" or "--", is refused with a reason, because guessing what a maker means by a letter could turn a weight negative. An empty or blank sign part means that no sign was written, and the value stands as it is. A plus is kept, so "12.5+" becomes "+12.5", just as a plus captured in front of the digits would stay in the value.

A value that carries its own sign while the sign part holds another is ambiguous, so it is refused too. There is one legitimate exception: the sign group may be nested inside the value group, as in `(?<value>(?<sign>-)?[0-9.]+)`. There the value "-12.5" already contains the sign, and today that pattern reads correctly. `signApart` compares the captured positions and returns nothing when the sign lies within the value, so such a pattern keeps its reading.

The sign is joined at the end of `readByPattern`, after the unit check. A line with a bad unit therefore still reports `UnknownUnit` first. Joining it there also means that implied decimals work without special care: `putPointIn` takes a leading sign off before it looks at the digits, so "-1250" reaches it in a form that it already handles. It and the new check both need the leading sign of a number, so one helper, `leadingSign`, serves both.

The acceptance rule for patterns stays as it is: `isUsablePattern` asks for a valid expression with a value part and nothing more. The dialog and the settings store both call it, and making any new part compulsory would reject saved patterns. One result does change for existing setups: a pattern that already uses one of the four names for a group of its own now has that group interpreted. The descriptions of the pattern's parts kept outside this code probably need the new names as well, which still has to be checked.

Tests should pin down "12.5- kg" giving "-12.5", a blank sign part leaving the value alone, and the nested sign group reading "-12.5" once. They should also pin down the refusals for "N" as a sign and for two signs. For the states, one line for each part should check the condition and a non-empty reason. A blank status column should still give a weight, and a line filling both the overload and the underload part should come out as `Overload`.

@@ -21,6 +21,26 @@
 // Appended to numberPart only in withExponent; a value that needs it is read only when
 // exponentAsked.
 const QString exponentPart = QStringLiteral("(?:[eE][+-]?[0-9]+)");
+
+// An optional part of a pattern that names a state of the scale. When it
+// captures anything but blanks, the line carries no weight, whatever its
+// value part holds.
+struct StatePart
+{
+    const char *name; // as the operator writes it: (?<overload>...)
+    ScaleProtocol::Condition condition;
+    const char *why; // %1 is what the part captured
+};
+
+// In the order they are looked at: a line that fills two of them has the first one's state.
+const StatePart stateParts[] = {
+    {"overload", ScaleProtocol::Overload,
+     QT_TRANSLATE_NOOP("AsciiProtocol", "the pattern's overload part reads: %1")},
+    {"underload", ScaleProtocol::Underload,
+     QT_TRANSLATE_NOOP("AsciiProtocol", "the pattern's underload part reads: %1")},
+    {"noweight", ScaleProtocol::NoWeight,
+     QT_TRANSLATE_NOOP("AsciiProtocol", "the pattern's noweight part reads: %1")},
+};
 
 // Sets the condition, and the reason when a caller asks for one, then returns Rejected, so each
 // refusal is a single return.
@@ -220,6 +240,44 @@
     return false;
 }
 
+// The sign a number starts with, empty when it has none.
+QString leadingSign(const QString &number)
+{
+    const bool hasSign = number.startsWith(QLatin1Char('+')) || number.startsWith(QLatin1Char('-'));
+    return hasSign ? number.left(1) : QString();
+}
+
+// What a named part captured, less the blanks around it.
+QString partOf(const QRegularExpressionMatch &match, const QString &name)
+{
+    // Empty as well when the pattern has no such part, or has it in an alternative that was not
+    // taken.
+    return match.captured(name).trimmed();
+}
+
+// The state the pattern found in the line, null when it found none.
+const StatePart *stateIn(const QRegularExpressionMatch &match)
+{
+    // A status column left blank is no state, so "(?<overload>[O ])" may match every line.
+    for (const StatePart &part : stateParts)
+        if (!partOf(match, QString::fromLatin1(part.name)).isEmpty())
+            return &part;
+    return nullptr;
+}
+
+// The sign written apart from the value, as in "12.5- kg"; empty when there
+// is none.
+QString signApart(const QRegularExpressionMatch &match)
+{
+    const QString signName = QStringLiteral("sign");
+    const QString valueName = QStringLiteral("value");
+    // In "(?<value>(?<sign>-)?[0-9.]+)" the value holds the sign already, and it must not count
+    // twice.
+    const bool insideValue = match.capturedStart(signName) >= match.capturedStart(valueName)
+                             && match.capturedEnd(signName) <= match.capturedEnd(valueName);
+    return insideValue ? QString() : partOf(match, signName);
+}
+
 } // namespace
 
 // exponentAsked is worked out once from the pattern's value part; the unit is trimmed, and a
@@ -338,7 +396,7 @@
     if (why)
         why->clear();
     // Overload is checked before no-weight and both before any number, so a line holding both
-    // texts is an overload.
+    // texts is an overload. The state parts of a pattern come after both, in readByPattern.
     if (!setup.overloadText.isEmpty() && text.contains(setup.overloadText))
         return refusal(Overload, reading);
     if (!setup.noWeightText.isEmpty() && text.contains(setup.noWeightText))
@@ -402,6 +460,14 @@
     return refusal(NotUnderstood, reading, why, tr("no number stands alone with a unit after it"));
 }
 
+// The parts a pattern may name:
+//   value      the number; the one part a pattern must have
+//   unit       the unit, a word
+//   stable     the mark that tells a steady weight from a moving one
+//   sign       a plus or minus written apart from the number, before or after it
+//   overload, underload, noweight
+//              the mark of a line that carries no weight, and why it does not
+// A sign or state part that captures nothing but blanks counts as not there.
 ScaleProtocol::Verdict AsciiProtocol::readByPattern(const QString &text, Reading *reading, QString *why) const
 {
     // A pattern that is invalid or has no value group refuses every line.
@@ -410,8 +476,13 @@
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return refusal(NotUnderstood, reading, why, tr("the pattern does not match"));
-    const QString value = match.captured(QStringLiteral("value")).trimmed();
-    const QString units = match.captured(QStringLiteral("unit")).trimmed();
+    // The state comes before the value: an overloaded scale may write dashes for its digits, or
+    // the pattern may have no value in the alternative that matched.
+    if (const StatePart *state = stateIn(match))
+        return refusal(state->condition, reading, why,
+                       tr(state->why).arg(partOf(match, QString::fromLatin1(state->name))));
+    const QString value = partOf(match, QStringLiteral("value"));
+    const QString units = partOf(match, QStringLiteral("unit"));
     if (pattern.namedCaptureGroups().contains(QStringLiteral("stable"))) {
         const QString mark = match.captured(QStringLiteral("stable"));
         // With no unstable text, a non-empty stable capture means stable; otherwise stable unless
@@ -431,15 +502,27 @@
     // A unit that is not a word is UnknownUnit rather than NotUnderstood.
     if (!units.isEmpty() && !isUnitWord(units))
         return refusal(UnknownUnit, reading, why, tr("the unit is not a word: %1").arg(units));
-    reading->value = value;
+    // A sign written apart goes in front of the digits, where every reader of the value expects
+    // it: "12.5" and "-" give "-12.5".
+    const QString sign = signApart(match);
+    if (!sign.isEmpty()) {
+        // One plus or minus and nothing else; a letter or "--" is not guessed at.
+        if (leadingSign(sign) != sign)
+            return refusal(NotUnderstood, reading, why,
+                           tr("the pattern's sign part is not a plus or minus: %1").arg(sign));
+        if (!leadingSign(value).isEmpty())
+            return refusal(NotUnderstood, reading, why,
+                           tr("%1 has a sign of its own, but the pattern's sign part reads %2")
+                               .arg(value, sign));
+    }
+    reading->value = sign + value;
     reading->units = units;
     return Accepted;
 }
 
 bool AsciiProtocol::putPointIn(QString *value) const
 {
-    const bool signed_ = value->startsWith(QLatin1Char('+')) || value->startsWith(QLatin1Char('-'));
-    const QString sign = signed_ ? value->left(1) : QString();
+    const QString sign = leadingSign(*value);
     QString digits = value->mid(sign.size());
     if (digits.isEmpty() || !std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c.isDigit(); }))
         return false;
@@ -511,6 +594,7 @@
 
 bool AsciiProtocol::isUsablePattern(const QString &text)
 {
+    // Only the value part is required; a pattern without the other parts is as usable as before.
     const QRegularExpression expression(text);
     return expression.isValid() && expression.namedCaptureGroups().contains(QStringLiteral("value"));
 }
